The result line tests only exercise `format_result_line`, so nothing here checks `format_result_line_at`, which takes the dish frequency in kHz directly. Cover its printed frequency, its agreement with the band-based line and its buffer limit, so the two formatters cannot drift apart unnoticed.

The buffer test runs its size cases through `format_result_line` alone, and that function takes a band and adds the matching oscillator itself. The header also declares `format_result_line_at`, which promises the same line with the frequency at the dish given in kHz. The tests here never call it, so it could add an oscillator a second time, or print the record's own frequency, and this suite would still pass.

I want the expectations to rest on both a literal line and the existing formatter. A literal alone would pin the text but not the promise that the two lines are the same. Comparing the functions only with each other would miss a fault they share. A small helper that turns the returned length into a string keeps these checks as short as the others. For the buffer limit I prefer to reuse the present size cases, because they already hold the boundary and a second table would only repeat them.

The record's frequency needs care. `kCarrier` holds 1200000000 Hz, which is 10950000 kHz with the low oscillator and 11800000 kHz with the high one. If the record kept that value, a formatter that ignored its argument could still pass the low band comparison. Setting the frequency to 0 in a copy removes that chance, since 0 Hz can only lead to 9750000 or 10600000. With 11778125 as the argument, the line must read `OK HORIZONTAL 11778125 27500000` and so on, which also shows that the last three kHz digits survive.

At the boundary, the horizontal low band line is 87 characters long including its newline. Today a size of 87 must give 0 and a size of 88 must give 87, but this is asked only of `format_result_line`. With the new check, `format_result_line_at` given 10950000 must return the same two values, and 0 for a size of 16. Only tests change, so no caller notices anything.

@@ -15,6 +15,13 @@
 std::string line_of(const blindscan_result &r, int32_t polar, int32_t band) {
   char buf[256];
   size_t n = format_result_line(buf, sizeof buf, r, polar, band);
+  return std::string(buf, n);
+}
+
+// The same for format_result_line_at, which is given the frequency at the dish in kHz.
+std::string line_at(const blindscan_result &r, int32_t polar, int frequency_khz) {
+  char buf[256];
+  size_t n = format_result_line_at(buf, sizeof buf, r, polar, frequency_khz);
   return std::string(buf, n);
 }
 
@@ -100,7 +107,20 @@
     size_t size;
     size_t expected;
   } cases[] = {{16, 0}, {line.size(), 0}, {line.size() + 1, line.size()}};
-  for (const auto &c : cases) EXPECT_EQ(format_result_line(buf, c.size, kCarrier, 0, 0), c.expected) << c.size;
+  for (const auto &c : cases) {
+    EXPECT_EQ(format_result_line(buf, c.size, kCarrier, 0, 0), c.expected) << c.size;
+    EXPECT_EQ(format_result_line_at(buf, c.size, kCarrier, 0, 10950000), c.expected) << c.size;
+  }
+}
+
+// The given kHz are printed without an oscillator added, and the record's own frequency, 0 here,
+// plays no part. Given the sum a band leads to, the line is the one format_result_line builds.
+TEST(ResultLine, GivenDishFrequencyIsPrintedAsItStands) {
+  blindscan_result r = kCarrier;
+  r.frequency = 0;
+  EXPECT_EQ(line_at(r, 0, 11778125), "OK HORIZONTAL 11778125 27500000 DVB-S2 INVERSION_AUTO PILOT_ON FEC_2_3 8PSK ROLLOFF_20\n");
+  EXPECT_EQ(line_at(r, 0, 10950000), line_of(kCarrier, 0, 0));
+  EXPECT_EQ(line_at(r, 1, 11800000), line_of(kCarrier, 1, 1));
 }
 
 // Each value is multiplied by 1000000 in 32-bit unsigned arithmetic, and the reserved words are
